The launch benchmark reports the application's resident memory and its helpers' separately, each as a full figure, so adding them counts shared pages more than once. Report one further figure, named pss, in MiB, for the application and its helpers together, with shared pages divided among the processes mapping them.

The counters `rss` and `helpers` are both sums of resident memory. A library page mapped by the application and by a helper is resident in both, so it appears in both counters. The goals in the opening comment compare memory with another program's total including its helper processes, and for such a comparison neither counter is enough and their sum is too large. Suppose the application has 200 MiB resident and one helper has 100 MiB, with 60 MiB shared by just these two. Today the output is `rss` 200 and `helpers` 100, which add up to 300. The new `pss` gives 170 plus 70, which is 240, the memory the two really occupy.

The kernel already does this division in the `Pss` field of `/proc/PID/smaps_rollup`, so I don't need to match mappings between processes myself. `procStatusNumber` finds a field by its name and a colon, so it reads `Pss` from that file without picking up `Pss_Anon` or similar fields. I add a separate counter and leave `rss` and `helpers` as they are, because earlier results stay comparable that way.

`smaps_rollup` needs more permission than `status`, and a sandboxed helper may refuse it; older kernels lack the file altogether. `procStatusNumber` then returns -1. Counting such a process as 0 would make the figure look better than it is, so it counts with its whole `VmRSS`, which errs on the high side. A process that has already ended gives -1 for both and counts as 0. Pages also shared with unrelated processes are divided with those too, so `pss` can be somewhat below what the tree occupies alone.

The function walks the main thread's `children` file recursively, probably the same way `helpers` is gathered, so a helper started from another thread may be missed. The reading has to come before `app.stop()`, while the processes still exist. A useful check on a run is that `pss` is above zero and, barring changes between the readings, not above `rss` plus `helpers`.

@@ -12,7 +12,9 @@
 // /proc/PID/smaps, in MiB: rss (all), anonymous, gl (Mesa and its LLVM),
 // webengine (Qt WebEngine's libraries and data files), speech (the speech
 // engine's libraries and model files), libraries (every other file mapped),
-// and helpers (the resident memory of the processes it started).
+// helpers (the resident memory of the processes it started), and pss (the
+// process and its helpers together, each shared page divided among the
+// processes that map it, from /proc/PID/smaps_rollup).
 // Goals: mapped_ms no more than CopyQ's exec to ready, rss at 10,000 no more
 // than CopyQ's with its helper processes, in the same run.
 
@@ -116,6 +118,21 @@
     return total;
 }
 
+// Proportional resident KiB of `pid` and its descendants together: a page
+// mapped by several processes is divided among them. A process whose
+// smaps_rollup cannot be read counts with all its resident memory.
+double treeProportional(qint64 pid)
+{
+    qint64 own = procStatusNumber(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss");
+    if (own < 0)
+        own = std::max<qint64>(0, procStatusNumber(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS"));
+    double total = double(own);
+    const QString children = QString::fromLatin1(readProcFile(QStringLiteral("/proc/%1/task/%1/children").arg(pid)));
+    for (const QString& child : children.split(u' ', Qt::SkipEmptyParts))
+        total += treeProportional(child.toLongLong());
+    return total;
+}
+
 void BM_Launch(benchmark::State& state)
 {
     const int events = int(state.range(0));
@@ -171,6 +188,7 @@
             }
             state.counters["rss"] = all / 1024;
             state.counters["helpers"] = helpers / 1024;
+            state.counters["pss"] = treeProportional(app.process.processId()) / 1024;
             app.stop();
         }
     }
